When the annotate tests cannot write one of their own files, nothing says so. The games file, the engine script and the first shard's file are written unchecked, so a full /tmp shows up later as a launcher that seems to differ from the native program. The standard input and shard cases also compare against the native plain run without checking that it ended as expected, and a missing `-o` file is noticed only at the merge. Each of these should fail at the step that went wrong, naming the cause, and still clean up its files.

`Write_File` builds a temporary `std::ofstream`, streams the text into it and returns nothing. If the file cannot be opened, or the disk fills up, the stream sets its failure bits and is destroyed along with them. Short texts make this worse, because they usually sit in the stream's buffer until the destructor flushes it, and no caller can see an error that happens there.

Three callers depend on it. The `Reference` constructor writes the games file and runs the native program over it straight away. `SetUp` writes the engine script for launchers that need one, and `MergedShardsAreThePlainRun` saves what the first shard wrote on standard output. In each place the next step assumes a complete file, so a failure surfaces somewhere else and looks like a fault in the program under test.

Take shard 1 with /tmp full. `Write_File` can create an empty file and fail to put the games in it. At present the loop carries on, and the merge gets one good shard and one empty one. Either the merge status or the comparison with `reference.plain.run.output` then fails, and the reader goes looking for a merge bug. With the write checked, the case stops at shard 1 with a message that its output could not be saved and the path it was meant for.

The engine script has a similar trap. `chmod` catches a file that does not exist, but it succeeds on an empty or truncated one. An empty script is executable as far as the mode bits go, so `SetUp` passes today and the searching runs then fail for want of a working engine. Checking the write before `chmod` puts the failure in `SetUp`, where the cause is.

The fix belongs in `Write_File` itself: it should return whether all of the text was written. The explicit `close` matters, because testing the stream right after `<<` would miss an error that only appears when the buffer is flushed. `close` sets the failure bit if the flush fails, and `fail` also covers a file that never opened. Putting an assertion inside `Write_File` would be shorter, but a fatal one there only leaves the helper and lets the caller continue, and the `Reference` constructor is not a good place for assertions either.

For the constructor I prefer to record the problem and let `SetUp` report it. `SetUp` already does this for the folder by testing `reference.folder`, and a `fault` text extends the idea to the games file. It holds the folder message that `SetUp` prints today, or a message with the path of the games file. When there is a fault the native plain run is not started, since its input would be wrong. The destructor still keys on `folder`, so a partly written games file and its folder are removed as before.

I do not want to turn a failed native plain run into a `fault`. `SetUp` belongs to the shared fixture, and a case that only compares command-line refusals should not fail because an unrelated annotation run did. The check goes into the cases that use the result.

`ReadsGamesFromStandardInput` checks the status of its own native run and then compares that output with the plain run, whose status it never looks at. If the plain run ended early with a partial output, the comparison would suggest that reading from a pipe changes the result. `MergedShardsAreThePlainRun` takes `reference.plain.run.output` as its expected text in the same unchecked way. Both should first assert `status_some_not_annotated`, which is the status this input gives with its one ambiguous move, and print the native error text if it is anything else.

The second shard goes through `-o`, so the test does not write that file itself. Today the loop only checks the exit status and that standard output is empty, and a program that ignored `-o` and stayed silent could pass both checks. The missing file would come to light only when the merge tried to read it. Opening the path right after the run puts the failure on the shard. I only test that the file can be opened, because the merge comparison already judges what is in it.

These new checks are fatal, since merging after a lost shard only adds a second, misleading failure. That affects cleanup: the shard files are removed by a loop at the very end of the test body, which a fatal assertion would skip. The leftovers would also keep the destructor's `rmdir` from removing the folder. So removal has to move to `TearDown`, which GoogleTest also runs after a fatal failure in `SetUp` or in the body.

To make that hard to forget, a small `Scratch_File` helper on the fixture builds a path in the reference's folder and remembers it for `TearDown`. The engine script uses it too, which replaces the special test for an empty `engine_script` there. The path is registered before anything is written, so a half-written file is also removed, and removing one that was never created is harmless. For a launcher that is skipped, or one without an `annotate_engine`, `SetUp` registers nothing. The names stay as they are, with the launcher's name in them.

On a healthy machine every new check holds: the files get written, the plain run has the status that `AnnotatesAsTheLinuxBuildDoes` probably insists on already, and the merge could not reproduce the plain run without the second shard's file. The existing comparisons all remain. A dedicated test for the failure paths would need a file system that refuses writes, which is more machinery than this suite warrants. Pointing the games path at a folder that does not exist is a simple manual check: `Write_File` should return false, and `SetUp` should then fail with the path in its message.

@@ -46,8 +46,12 @@
 constexpr int status_some_not_annotated = 1;
 constexpr int status_usage = 2;
 
-void Write_File(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
+// False when not all of the text could be written.
+bool Write_File(const std::string &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // a full disk may show only when the buffer is written out
+    return !file.fail();
 }
 
 // The word quoted for /bin/sh.
@@ -68,15 +72,21 @@
 struct Reference {
     std::string folder; // empty when none could be made
     std::string games_path;
-    Program_Outcome plain; // the settings over the games
+    std::string fault;     // why the cases cannot run; empty when they can
+    Program_Outcome plain; // the settings over the games; not run when there is a fault
 
     Reference() {
         char made[] = "/tmp/zantor-annotate-launch-XXXXXX";
-        if (mkdtemp(made) == nullptr)
+        if (mkdtemp(made) == nullptr) {
+            fault = "no folder for the test's files in /tmp";
             return;
+        }
         folder = made;
         games_path = folder + "/games.pgn";
-        Write_File(games_path, games);
+        if (!Write_File(games_path, games)) {
+            fault = "the games cannot be written to " + games_path;
+            return;
+        }
         plain = Run_Reference_Annotate(Joined(settings, {games_path}), 120);
     }
     ~Reference() {
@@ -101,23 +111,32 @@
             GTEST_SKIP() << "SKIPPED: " << launcher.name
                          << " has no zantor-annotate: " << launcher.annotate_absent;
         const Reference &reference = The_Reference();
-        ASSERT_FALSE(reference.folder.empty()) << "no folder for the test's files in /tmp";
+        ASSERT_TRUE(reference.fault.empty()) << reference.fault;
         // Emulated, it cannot start a foreign engine itself; a script can, as the emulator
         // runs the host's /bin/sh natively.
         if (!launcher.annotate_engine.empty()) {
-            engine_script = reference.folder + "/engine-" + launcher.name + ".sh";
+            engine_script = Scratch_File("engine-" + launcher.name + ".sh");
             std::string command = "exec";
             for (const std::string &word : launcher.annotate_engine)
                 command += " " + Shell_Quoted(word);
-            Write_File(engine_script, "#!/bin/sh\n" + command + " \"$@\"\n");
+            ASSERT_TRUE(Write_File(engine_script, "#!/bin/sh\n" + command + " \"$@\"\n"))
+                << "the engine script cannot be written to " << engine_script;
             ASSERT_EQ(chmod(engine_script.c_str(), 0755), 0) << engine_script;
         }
     }
 
+    // Runs after a fatal failure too, so that no case leaves its files behind.
     void TearDown() override {
-        if (!engine_script.empty())
-            std::remove(engine_script.c_str());
-    }
+        for (const std::string &path : scratch_files)
+            std::remove(path.c_str());
+    }
+
+    // The path for a file of this case in the reference's folder; TearDown removes the file.
+    std::string Scratch_File(const std::string &name) {
+        scratch_files.push_back(The_Reference().folder + "/" + name);
+        return scratch_files.back();
+    }
+    std::vector<std::string> scratch_files;
 
     // The launcher's zantor-annotate with these arguments and this input, and the engine script
     // before them for a run that searches.
@@ -169,7 +188,10 @@
     const Program_Outcome expected = Run_Reference_Annotate(settings, 120, games);
     ASSERT_EQ(expected.run.exit_status, status_some_not_annotated) << expected.error;
     EXPECT_NE(expected.error.find("(standard input line 12)"), std::string::npos) << expected.error;
-    EXPECT_EQ(expected.run.output, The_Reference().plain.run.output);
+    const Program_Outcome &plain = The_Reference().plain;
+    ASSERT_EQ(plain.run.exit_status, status_some_not_annotated)
+        << "the native program's plain run: " << plain.error;
+    EXPECT_EQ(expected.run.output, plain.run.output);
 
     const Program_Outcome run = Annotate(settings, true, games);
     EXPECT_EQ(run.run.exit_status, status_some_not_annotated) << run.error;
@@ -179,11 +201,13 @@
 
 TEST_F(Annotate_Launcher, MergedShardsAreThePlainRun) {
     const Reference &reference = The_Reference();
+    ASSERT_EQ(reference.plain.run.exit_status, status_some_not_annotated)
+        << "the native program's plain run: " << reference.plain.error;
     // Shard 1/2 on standard output, 2/2 into its -o file, as a batch job writes them.
     std::vector<std::string> shard_paths;
     for (int shard = 1; shard <= 2; ++shard) {
-        shard_paths.push_back(reference.folder + "/shard-" + Current_Launcher().name + "-" +
-                              std::to_string(shard) + ".pgn");
+        shard_paths.push_back(Scratch_File("shard-" + Current_Launcher().name + "-" +
+                                           std::to_string(shard) + ".pgn"));
         std::remove(shard_paths.back().c_str());
         std::vector<std::string> arguments =
             Joined(settings, {"--shard", std::to_string(shard) + "/2"});
@@ -196,10 +220,16 @@
         EXPECT_EQ(run.run.exit_status, (bad_game - 1) % 2 == shard - 1 ? status_some_not_annotated
                                                                        : status_all_annotated)
             << "shard " << shard << "/2: " << run.error;
-        if (to_file)
+        // A shard that is lost here would look like a fault of the merge.
+        if (to_file) {
             EXPECT_EQ(run.run.output, "");
-        else
-            Write_File(shard_paths.back(), run.run.output);
+            ASSERT_TRUE(std::ifstream(shard_paths.back()).is_open())
+                << "shard " << shard << "/2 left no file at " << shard_paths.back();
+        } else {
+            ASSERT_TRUE(Write_File(shard_paths.back(), run.run.output))
+                << "the output of shard " << shard << "/2 cannot be written to "
+                << shard_paths.back();
+        }
     }
     // In any order.
     const Program_Outcome merged =
@@ -207,8 +237,6 @@
     EXPECT_EQ(merged.run.exit_status, status_all_annotated) << merged.error;
     EXPECT_EQ(merged.error, "");
     EXPECT_EQ(merged.run.output, reference.plain.run.output);
-    for (const std::string &path : shard_paths)
-        std::remove(path.c_str());
 }
 
 // A command line that annotates nothing: the same status, output and message as the native
